GetDlgItemInt reads a number only when its blanks, minus sign and digits are plain ASCII, although control text is UTF-8. Full-width digits from an input method, a typographic minus sign or a no-break space pasted along with a number all make the field count as not a number. A caller that passes no translated flag then silently gets 0. Please accept full-width digits, the Unicode minus sign and the full-width hyphen-minus, and no-break and ideographic spaces around the number. The 16-bit limits and the refusal of a minus in unsigned fields must stay as they are.

ParseNumber walks the control's text one byte at a time and compares each byte with ASCII characters: a space or a tab for blanks, '-' for the sign, and '0' to '9' for digits. The text is UTF-8 according to the painting interface, so anything outside ASCII reaches the parser as two or more bytes, none of which matches those comparisons. The result is a refusal, even when the user sees a perfectly good number in the field.

Three cases are worth supporting. Japanese and Chinese input methods can produce full-width digits, U+FF10 to U+FF19, and the ideographic space, U+3000. Text copied from a web page or a document often brings a no-break space, U+00A0, with it. Typeset negative numbers use the real minus sign, U+2212, while an input method may give the full-width hyphen-minus, U+FF0D. Each of these has one obvious meaning in a number field, so accepting them creates no ambiguity.

The failure matters because it is easy to miss. GetDlgItemInt returns 0 both for a real zero and for text it cannot read, and only the translated flag tells them apart. The alarm dialog reads its hour field with a null flag, so an hour typed in full-width digits becomes 0 there without any sign of trouble. Reading the number correctly helps that caller without asking anything of it.

Take a field holding a full-width 12, which is the bytes EF BC 91 EF BC 92. At present the first byte is not in the range '0' to '9', so ParseNumber returns false and the caller gets 0. With the new reading, the first digit gives 1, the second gives 2, and the value is 12. A plain 12 followed by a no-break space fails later today: both digits are read, but the byte C2 is neither a blank nor the terminating NUL. It will also give 12.

For a signed field holding U+2212 followed by 5, the present code does not recognise the sign, and the digit check refuses the byte E2. Under the new code, the sign is consumed, 5 is read and negated, and the UINT that comes back is 65531, exactly what an ASCII "-5" gives. In an unsigned field the sign is never consumed, so the digit check still refuses both spellings of the minus.

I give the parser small helpers that each consume one element of a number: TakeBlank, TakeMinus and TakeDigit, with Take underneath for matching one spelling and stepping past it. Each helper moves the pointer only on success, so ParseNumber keeps its order of blanks, sign, digits, blanks and end of text. The alternative is to test the extra byte sequences directly in each loop, but the blank test occurs twice and the digit test occurs twice, so the sequences would be repeated and could drift apart.

Another option is to rewrite the whole text into ASCII before parsing it. That would leave ParseNumber almost untouched, but it needs a pass that modifies the buffer, plus the same tables of spellings. I also decide against a locale-dependent conversion from the standard library, because the result would then depend on the process locale, and a general conversion accepts forms that this field deliberately refuses, such as a plus sign before the digits.

The digits need some care with bytes. Both the full-width digits and the full-width hyphen-minus start with EF BC, so the third byte decides: 0x90 to 0x99 is a digit and 0x8D is the sign. TakeDigit converts that byte to unsigned char before subtracting 0x90, because plain char may be signed. If the text ends right after EF BC, the third byte is the NUL, the difference is negative and the helper reports no digit, so it does not step beyond the end of the string.

The buffer in GetDlgItemInt has 64 bytes. A full-width digit takes three, so 21 of them fit along with the NUL, while the largest accepted value needs only five. I therefore keep the size and record the arithmetic beside it. The limit check after every digit also stays, so a long run of full-width digits is refused as soon as the number exceeds 65535, and mixed runs such as an ASCII 1 followed by a full-width 2 simply read as 12.

Tests should set an edit field to full-width digits, to a number with no-break or ideographic spaces on either side, and to both new minus signs in signed and unsigned fields. They should also pin the refusals: a lone U+2212, a no-break space between the sign and the digits, a no-break space between two digits, and a full-width 65536. The ASCII cases should keep their results, since the space, the tab, '-' and '0' to '9' are still accepted in the same positions, and "40000" still fails when signed while "-32768" passes.

@@ -1,31 +1,67 @@
 // The calls that reach a dialog's controls by id.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dialogs.h"
 
 namespace {
 
+// Steps past `form` when the text begins with it; otherwise leaves the text
+// where it is.
+bool Take(const char** text, const char* form) {
+    const std::size_t length = std::strlen(form);
+    if (std::strncmp(*text, form, length) != 0) return false;
+    *text += length;
+    return true;
+}
+
+// The text is UTF-8, so the forms outside ASCII are spelled as their bytes.
+bool TakeBlank(const char** text) {
+    return Take(text, " ") || Take(text, "\t") ||
+           Take(text, "\xC2\xA0") ||    // U+00A0, no-break space
+           Take(text, "\xE3\x80\x80");  // U+3000, ideographic space
+}
+
+bool TakeMinus(const char** text) {
+    return Take(text, "-") ||
+           Take(text, "\xE2\x88\x92") ||  // U+2212, minus sign
+           Take(text, "\xEF\xBC\x8D");    // U+FF0D, full-width hyphen-minus
+}
+
+// The value of the digit stepped past, or -1 when the text begins with none.
+int TakeDigit(const char** text) {
+    const char* at = *text;
+    if (*at >= '0' && *at <= '9') {
+        *text += 1;
+        return *at - '0';
+    }
+    // Full-width digits, U+FF10 to U+FF19, differ only in their third byte: 0x90 to 0x99.
+    if (std::strncmp(at, "\xEF\xBC", 2) != 0) return -1;
+    int digit = static_cast<unsigned char>(at[2]) - 0x90;
+    if (digit < 0 || digit > 9) return -1;
+    *text += 3;
+    return digit;
+}
+
 // A decimal number as the dialog manager reads one: blanks around it, a
-// minus sign when signed, digits, and nothing else; within 16 bits.
+// minus sign when signed, digits, and nothing else; within 16 bits. Each
+// may be in ASCII or in one of the other forms taken above.
 bool ParseNumber(const char* text, bool isSigned, long* value) {
-    while (*text == ' ' || *text == '\t') ++text;
-    bool negative = false;
-    if (isSigned && *text == '-') {
-        negative = true;
-        ++text;
-    }
+    while (TakeBlank(&text)) {}
+    bool negative = isSigned && TakeMinus(&text);
     // Empty text, a lone minus, a blank after the minus, and a minus in an unsigned field all fail
     // here.
-    if (*text < '0' || *text > '9') return false;
+    int digit = TakeDigit(&text);
+    if (digit < 0) return false;
     long number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        number = number * 10 + (*text - '0');
+    for (; digit >= 0; digit = TakeDigit(&text)) {
+        number = number * 10 + digit;
         // Checked after each digit, so a long run of digits cannot overflow number; leading zeros
         // still pass.
         if (number > 65535) return false;
     }
-    while (*text == ' ' || *text == '\t') ++text;
+    while (TakeBlank(&text)) {}
     if (*text != '\0') return false;
     if (negative) number = -number;
     // The loop's limit is wider than the signed range: "40000" gets through it but fails here when
@@ -69,6 +105,8 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     char text[64];
+    // A full-width digit takes three bytes: text holds 21 of them and the NUL, and the largest number
+    // needs five.
     long value = 0;
     // A missing control and an empty one both give length 0, so ParseNumber is not reached.
     bool good = GetDlgItemText(dialog, id, text, sizeof text) > 0 && ParseNumber(text, isSigned != FALSE, &value);
